A word in decomposed Unicode, where an accented letter arrives as a plain letter followed by a combining mark, converts badly in `NumbersOfUtf8` and `LetterNumbersOfUtf8`. The plain letter and the mark each get a number, usually "?" for the mark, so the word is not found although its composed spelling is.

Such a pair should give the same number as the single composed letter. This should cover the common accented Latin letters, the dotted Irish consonants, Greek vowels with tonos or dialytika, Cyrillic й and ё, and Arabic letters with madda or hamza. Where the composed letter has no number, the result should stay as it is today.

`LetterNumbersOfUtf8` decodes one code point at a time and pushes exactly one character number for each. That works as long as one code point is one letter. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and text in that form is ordinary: some systems and editors produce it, and it looks the same on screen.

The loop has no notion of a mark belonging to the letter before it. The base letter takes the Latin branch, or one of the later ones, and is pushed. The mark is then looked up as if it were a character of its own. Unless the master list happens to give that mark a number, the lookup ends in `kCharQuestionMark`, so the word contains an unaccented letter and a "?".

Take "c" followed by U+0302, the decomposed ĉ. Today the "c" goes through `LetterToNumber` and gives 61, because a to z are 59 to 84. U+0302 then goes to `SmallestNumberOf` and gives 41 when the list has no such value. The result is {61, 41}, while the single code point U+0109 gives one number, which is 176 in the program's numbering. The two spellings can therefore never match the same dictionary word.

The cure is to join the pair before numbering it. I keep the code point behind the last pushed number in `last`. When the next code point is a mark that composes with `last`, I look up the number of the composed letter and overwrite `out.back()` with it. The decomposed spelling then goes through the same lookup as the composed one, so the results agree by construction and not because two paths happen to match.

`ComposeAccent` looks like a shortcut, since it already adds an accent to a character number, but I decide against it. It works by accent kinds, depends on the accent table of `CurrentScript`, and shows a message when that table is missing. I would have to map Unicode marks to kinds and accept a message box during a conversion. The master list already knows composed letters by their Unicode values, so composing at the code point level is the more direct route.

The standard library offers no Unicode normalization, and a new library dependency is too much for this. I therefore add a small constant table: one entry per combining mark, with a string that alternates base letters and composed letters. I write the non-ASCII letters as `\u` escapes. A literal typed directly could be stored in decomposed form by an editor, and that would silently break the pairing.

The table holds the letters the task names. The dot above matters for Irish, because the dotted consonants are single code points such as U+1E03, and the Irish branch already prefers a number between `kCharIrishFirst` and `kCharIrishLast` for a value. The Arabic entries cover alef with madda, alef with hamza above or below, and waw and yeh with hamza above. Those go through `ArabicBaseOfLetter` like any other Arabic letter.

To apply the same lookup to a composed letter and to a plain one, the body of the loop has to be callable. I turn it into a local lambda, `numberOf`, which returns a number where the loop used to push and continue. The order of the tests stays the same: Latin letters outside Irish, the blank, Arabic letters, the master list, and last the Irish index. A lambda suits this because it needs `state`, `irish` and `numbers`, and the index is still built only when an Irish letter first needs it.

The composed letter may have no number. In that case I leave the base letter where it is and number the mark on its own, exactly as today. The character set test expects é to give "?" with its own small list. With that list "e" followed by U+0301 should keep giving {63, 41}, assuming the list has no value for the mark. Replacing both with a lone "?" would lose the readable "e", so falling back is better.

A letter can carry two marks. The small iota with dialytika and tonos arrives as iota, U+0308, U+0301. After the first mark `last` becomes U+03CA, and the second mark then composes with that to give U+0390, provided both letters have numbers. If a mark is not joined, `last` becomes the mark itself, so a later mark cannot reach past it to the base letter. That is conservative, and it never attaches an accent to the wrong letter.

A mark at the very start of the text is also safe. `last` starts as 0 and no base in the table is 0, so `ComposedLetter` returns 0 and the mark is numbered alone. For the same reason `out.back()` is only reached after something has been pushed. Invalid bytes decode to U+FFFD, which is in no pair, so they behave as before.

`NumbersOfUtf8` needs no change of its own, because it passes the result on to `TypedForms`. The typing rules now see one Arabic letter with its hamza instead of a letter and a stray sign, which is what they expect. I note this in the comment there, since the order matters.

I leave `CodePointsOfUtf8` alone. Its contract is the code points of a text, and quietly merging them would change what it promises. The pasting code uses it and then converts small pieces through `LetterNumbersOfUtf8`, so a mark probably arrives there separately from its letter and keeps its present result. Whether that code should hand over whole letters is a question for that code, and a comment here records that the marks stay separate.

Tests should pin the equality first. The existing case expects {3, 2, kCharBlank, 5} for the composed ĝĉ ĥ; its decomposed spelling gives {65, 41, 61, 41, 722, 66, 41} today if the list lacks U+0302, and should give the same {3, 2, 722, 5} afterwards. In C++ the literal must be split after the first `\x82`, because the following "c" would be read as another hexadecimal digit. Further cases worth adding are the é fallback, a leading mark, an Irish dotted consonant under `kScriptIrish`, and alef with hamza compared with U+0623.

@@ -17,6 +17,59 @@
 namespace {
 
 constexpr CharNum kHighestNumber = 4096;
+
+// The letters a combining mark makes: each base letter is followed by the one character that
+// base and mark are together.
+struct MarkedLetters {
+    char32_t Mark;
+    std::u32string_view Pairs;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9N\u01F8W\u1E80Y\u1EF2"
+             U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9n\u01F9w\u1E81y\u1EF3"},
+    // Acute; the Greek tonos is the same mark, also on a letter with dialytika.
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDC\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179"
+             U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FDc\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0"},
+    // Circumflex.
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBC\u0108G\u011CH\u0124J\u0134S\u015CW\u0174Y\u0176"
+             U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FBc\u0109g\u011Dh\u0125j\u0135s\u015Dw\u0175y\u0177"},
+    // Tilde.
+    {0x0303, U"A\u00C3N\u00D1O\u00D5I\u0128U\u0168a\u00E3n\u00F1o\u00F5i\u0129u\u0169"},
+    // Macron.
+    {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    // Breve, with Cyrillic short i.
+    {0x0306, U"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016Ca\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"
+             U"\u0418\u0419\u0438\u0439"},
+    // Dot above, with the dotted consonants of Irish.
+    {0x0307, U"B\u1E02C\u010AD\u1E0AE\u0116F\u1E1EG\u0120I\u0130M\u1E40P\u1E56S\u1E60T\u1E6AZ\u017B"
+             U"b\u1E03c\u010Bd\u1E0Be\u0117f\u1E1Fg\u0121m\u1E41p\u1E57s\u1E61t\u1E6Bz\u017C"},
+    // Diaeresis, with Cyrillic io and the Greek dialytika.
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0415\u0401\u0435\u0451\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    // Ring above.
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // Double acute.
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    // Caron.
+    {0x030C, U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+             U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // Comma below.
+    {0x0326, U"S\u0218T\u021As\u0219t\u021B"},
+    // Cedilla.
+    {0x0327, U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // Ogonek.
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+    // Arabic madda, hamza above and hamza below.
+    {0x0653, U"\u0627\u0622"},
+    {0x0654, U"\u0627\u0623\u0648\u0624\u064A\u0626"},
+    {0x0655, U"\u0627\u0625"},
+};
 
 // Decodes one code point; invalid bytes read as U+FFFD.
 std::uint32_t NextCodePoint(const std::string& s, std::size_t& i) {
@@ -48,8 +101,21 @@
     return kCharQuestionMark;
 }
 
+// The one character that `base` and the combining mark after it are together, or 0 when `mark`
+// is no such mark or makes no letter of the table with `base`.
+std::uint32_t ComposedLetter(std::uint32_t base, std::uint32_t mark) {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.Mark != mark) continue;
+        for (std::size_t i = 0; i + 1 < marked.Pairs.size(); i += 2)
+            if (marked.Pairs[i] == base) return marked.Pairs[i + 1];
+        return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
+// Combining marks stay code points of their own here; LetterNumbersOfUtf8 joins them to letters.
 std::u32string CodePointsOfUtf8(const std::string& utf8) {
     std::u32string out;
     out.reserve(utf8.size());
@@ -58,7 +124,8 @@
 }
 
 CharText NumbersOfUtf8(ScriptState& state, const std::string& utf8) {
-    // The word in the forms typing gives it in the language being typed.
+    // The word in the forms typing gives it in the language being typed. Combining marks are
+    // joined to their letters before, so that the forms are chosen for whole letters.
     return TypedForms(InputLanguage(state), LetterNumbersOfUtf8(state, utf8));
 }
 
@@ -66,28 +133,14 @@
     auto& numbers = state.Chars.NumbersOfUnicode;
     // Irish is written with letters of its own that share their Unicode values with Latin.
     const bool irish = state.CurrentScript == kScriptIrish;
-    CharText out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::uint32_t u = NextCodePoint(utf8, i);
-        bool latinLetter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-        if (latinLetter && !irish) {
-            out.push_back(LetterToNumber(static_cast<unsigned char>(u)));
-            continue;
-        }
-        if (u == ' ') {
-            out.push_back(kCharBlank);
-            continue;
-        }
+    // The number of one character by its Unicode value, or "?".
+    auto numberOf = [&](std::uint32_t u) -> CharNum {
+        const bool latinLetter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        if (latinLetter && !irish) return LetterToNumber(static_cast<unsigned char>(u));
+        if (u == ' ') return kCharBlank;
         // Arabic-script letters are numbered by their forms; a letter stands for its alone form.
-        if (CharNum base = ArabicBaseOfLetter(u)) {
-            out.push_back(base);
-            continue;
-        }
-        if (!irish) {
-            out.push_back(SmallestNumberOf(state, u));
-            continue;
-        }
+        if (CharNum base = ArabicBaseOfLetter(u)) return base;
+        if (!irish) return SmallestNumberOf(state, u);
         // Irish letters: the number of the value that is an Irish letter, when there is one.
         if (numbers.empty()) {
             // Built in rising numbers, so that the pairs of one value stay in that order.
@@ -98,17 +151,32 @@
         }
         auto it = std::lower_bound(numbers.begin(), numbers.end(), u,
                                    [](const auto& pair, std::uint32_t value) { return pair.first < value; });
-        if (it == numbers.end() || it->first != u) {
-            out.push_back(kCharQuestionMark);
-            continue;
-        }
+        if (it == numbers.end() || it->first != u) return kCharQuestionMark;
         CharNum pick = it->second; // the smallest number of the value
         for (auto k = it; k != numbers.end() && k->first == u; ++k)
             if (k->second >= kCharIrishFirst && k->second <= kCharIrishLast) {
                 pick = k->second;
                 break;
             }
-        out.push_back(pick);
+        return pick;
+    };
+    CharText out;
+    out.reserve(utf8.size());
+    std::uint32_t last = 0; // the character the last number stands for, with the marks joined to it
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t u = NextCodePoint(utf8, i);
+        // A letter and the combining mark after it are numbered as the one letter they are. When
+        // that letter has no number, the two stay apart.
+        if (const std::uint32_t letter = ComposedLetter(last, u)) {
+            const CharNum composed = numberOf(letter);
+            if (composed != kCharQuestionMark) {
+                out.back() = composed;
+                last = letter;
+                continue;
+            }
+        }
+        out.push_back(numberOf(u));
+        last = u;
     }
     return out;
 }
